Base64UrlEncode spells out the shift, mask and alphabet lookup for each output character, in the loop over full groups and again for the leftover bytes. State that step once, so the two paths cannot drift apart. The encoded output must stay exactly the same.

Base64UrlEncode packs input bytes into a 24-bit value `v` and turns it into characters by taking six bits at a time from the top. The loop over full groups has four `push_back` calls for this, with shifts of 18, 12, 6 and 0. The branch for leftover bytes repeats the first three, and the third one depends on `rest == 2`. That makes seven copies of one lookup that differ only in the shift, and a wrong shift in the leftover branch would affect only inputs whose length is not a multiple of three.

The two paths differ only in how they fill `v` and in how many characters they keep. I therefore want a local lambda that takes the 24-bit group and a character count, and derives each shift as `18 - 6 * k`. The full-group loop asks for 4 characters and the leftover branch asks for `rest + 1`, which matches the rule in the comment above that branch: one byte gives two characters and two bytes give three. A lambda fits because `byte` is already one in the same function, and it needs no declaration elsewhere. I leave the packing of `v` alone, because the leftover branch must not read past the end of `data`, and merging it with the loop would need extra bounds checks.

The count never exceeds 4, so `k` stops at 3 and the smallest shift is 0. The unsigned subtraction therefore cannot wrap. When `rest` is 0, the leftover branch is still skipped, so empty input still gives an empty string.

For "AB", `v` is 0x414200. The present lines push the characters for 16, 20 and 8, which gives "QUI"; the new lines ask for 3 characters and get the same text. For "ABC", `v` is 0x414243 and both forms give "QUJD". A test should pin down these two results along with "A", which gives "QQ", and the empty string, so that every possible remainder is covered.

@@ -25,12 +25,16 @@
   out.reserve((data.size() + 2) / 3 * 4);
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<unsigned char>(data[k]); };
+  // Appends the first `count` of the four characters that a 24-bit group encodes to, starting
+  // from its highest six bits.
+  auto append = [&](uint32_t group, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      out.push_back(kAlphabet[(group >> (18 - 6 * k)) & 63]);
+    }
+  };
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    append(v, 4);
   }
   // One byte left over gives two characters and two bytes give three, without "=" padding. For
   // example, "A" (0x41) becomes v = 0x410000, whose top two groups are both 16, so the result is
@@ -38,9 +42,7 @@
   if (size_t rest = data.size() - i; rest > 0) {
     uint32_t v = byte(i) << 16;
     if (rest == 2) v |= byte(i + 1) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(kAlphabet[(v >> 6) & 63]);
+    append(v, rest + 1);
   }
   return out;
 }
